In the Intensity Histogram dialog's constructor, the making of each of the Save, Close and Help buttons is split over three separate groups of statements: creation, click connection and placement in the bottom row. Reading or changing one button means matching up all three. Each button should be described in one place, with the same labels, order, default button and click behaviour as today.

The constructor sets up its buttons in three passes. First it creates `save`, `close` and `help`, then it connects their `clicked` signals, and last it puts them into `row` among the label, the column field and the stretch. The same three steps are therefore written out for three buttons, which gives nine statements in which only the text, the handler and the position differ. A button that is created but left out of one of the later passes still compiles; it is then either dead or not laid out. The local `close` also hides the inherited `QWidget::close`, which is harmless here but a needless trap.

I put the three steps into one small function template, `AddButton`, in the unnamed namespace beside `kDialogHelp`. It takes the dialog, the row, the text and the click handler, and it returns the button. A private member function would need a declaration in the header, and nothing in these steps needs access to the class. I make the handler a template parameter because the constructor uses two sorts of handler: lambdas for Save and Help, and the member pointer `&QDialog::reject` for Close. `QObject::connect` accepts both with the dialog in third position, so Close keeps its direct connection and needs no wrapper lambda. A table of buttons with a loop would be worse, since the stretch sits between Save and Close and only Close needs extra treatment.

Order is the part that needs care. The row has to exist before the first button, so `row` is now created directly after the label's buddy is set, and the label and the column field go in first. The buttons are still created in the order Save, Close, Help, after the column field, so the default tab order does not move. The row still reads label, field, Save, stretch, Close, Help. The returned pointer is used once, to call `setDefault(true)` on Close, and the comment about Enter in the column field moves with that call because it explains it.

Take Help as an example. Under the present lines, a click runs the lambda that calls `ShowHelpContext(kDialogHelp)`, where the constant is 0x20000 + 507. Under the new lines, the same lambda is connected with the same dialog as context object, so the call receives the same value. For Close, a click invokes `reject` on the dialog both before and after, and with "A" still in the field, Enter there still activates Close and saves nothing.

Nothing outside the constructor has to change. The histogram tests call `Prepare` and `OnSave` on the dialog directly, and the signatures of both stay as they are. A test that pins this down would find the three buttons by their texts, check that only "&Close" reports `isDefault()`, and click it to see that the dialog's result is `QDialog::Rejected`. Checking that Save lies to the left of Close, and Close to the left of Help, would cover the layout order.

@@ -27,6 +27,17 @@
 
 namespace {
 constexpr int kDialogHelp = 0x20000 + 507;
+
+// Makes a button of the dialog, appends it to the row and connects its click to `onClick`, a
+// lambda or a member function of QDialog.
+template <typename Handler>
+QPushButton* AddButton(QDialog* dialog, QHBoxLayout* row, const QString& text, Handler onClick)
+{
+    auto* button = new QPushButton(text, dialog);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    row->addWidget(button);
+    return button;
+}
 }
 
 CHistogramDialog::CHistogramDialog(CImageDoc& doc, QWidget* parent) : QDialog(parent), m_doc(&doc)
@@ -47,23 +58,17 @@
     // Three wide letters plus 12 pixels leave room around the two characters the field accepts.
     m_column->setFixedWidth(m_column->fontMetrics().horizontalAdvance(QStringLiteral("WWW")) + 12);
     columnLabel->setBuddy(m_column);
-    auto* save = new QPushButton(QStringLiteral("&Save"), this);
-    auto* close = new QPushButton(QStringLiteral("&Close"), this);
-    auto* help = new QPushButton(QStringLiteral("&Help"), this);
-    // With Close as the default button, Enter in the column field closes the dialog without
-    // saving.
-    close->setDefault(true);
-    connect(save, &QPushButton::clicked, this, [this] { OnSave(); });
-    connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    connect(help, &QPushButton::clicked, this, [] { ShowHelpContext(kDialogHelp); });
 
     auto* row = new QHBoxLayout;
     row->addWidget(columnLabel);
     row->addWidget(m_column);
-    row->addWidget(save);
+    AddButton(this, row, QStringLiteral("&Save"), [this] { OnSave(); });
     row->addStretch();
-    row->addWidget(close);
-    row->addWidget(help);
+    // With Close as the default button, Enter in the column field closes the dialog without
+    // saving.
+    AddButton(this, row, QStringLiteral("&Close"), &QDialog::reject)->setDefault(true);
+    AddButton(this, row, QStringLiteral("&Help"), [] { ShowHelpContext(kDialogHelp); });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
     layout->addLayout(row);
